The start-up selection pass promises to leave the whole game state as it was, but its GL test compares only part of that state. Keyboard play, the place a dragged figure was taken up from, the moves to undo and redo, the controls panel and the depth of the GL matrix stacks could be disturbed without a failure. The test should cover these too, with moves and a panel really held while the pass runs. It should also show that the interrupted drag can still be undone and redone exactly, because a player would notice that damage only later.

The contract of `OnIdle` is that it runs the selection pass as a left press would and keeps everything as it was: game state, selection, camera, GL matrices and matrix mode. The test takes a `Held` snapshot before and after the pass and compares the two. So the test is only as strong as the list of members in `Held`, and that list has fallen behind the game state.

Today `Held` ends with the frame matrices, and `HeldNow` fills it from the figures, the selection, the grab, the camera, the pointer and a few flags. The program also keeps `g_grab_origin_x` and `g_grab_origin_z`, four globals for keyboard play, `g_controls_panel` and `g_move_history`. None of them is in the snapshot. A pass that wrote to any of them would get through `ExpectSameHeld` without a complaint.

These are the values that code imitating a press is likely to touch. A real press takes a figure up, so it has a reason to write the grab origin. It also hides a panel that is shown until the first input. If the pass ever shares more code with the mouse callback, these globals are where it would go wrong first, and the mistake would stay out of sight until the player presses Ctrl+Z.

I add the missing values to `Held` itself instead of comparing them separately in the test body. `ExpectSameHeld` is used twice, once around the pass and once around the later `OnIdle` call, so both uses gain the checks. The new members go at the end of the struct, in the same order in `HeldNow`, which leaves the existing positional initialisation valid.

The history needs more care, because `MoveHistory` has no comparison and gives its moves out only through `Undo` and `Redo`, which shift its position. Comparing just the two counts would miss a move replaced by another one. `ExpectSameHistory` therefore takes both histories by value, compares the counts, redoes everything on the copies and then undoes all of it while comparing each `FigureMove`. The live history is never touched, and moves that were already undone are compared as well.

A snapshot of default values proves little: clearing an empty history changes nothing. So the test has to hold something while the pass runs. `HoldMoves` records a move of figure 5 that ends where that figure stands, then a move of figure 6 that starts where that one stands, and undoes the second. The history then agrees with the board although no figure is moved, so the added setup cannot put one figure in front of another and upset the picking.

With that setup `UndoCount()` is 1 and `RedoCount()` is 1 when the snapshot is taken. Suppose the pass called `g_move_history.Clear()`. Both counts would then be 0 afterwards. Under the present lines nothing looks at them and the state comparison passes; under the new lines `ExpectSameHistory` fails on the first `ASSERT_EQ`, with 1 against 0.

The panel gets the state `SHOWN_UNTIL_INPUT`, since that is the one a button press changes. I set it before the `OnDisplay` call that follows, so the window shows the panel before the snapshot, and any further frame drawn by the display callback would show it too. The front buffer comparison therefore stays fair. `FrameNow` calls `RenderScene` directly, so the panel is not part of that comparison. Later the test's own press on figure 0 has to leave the panel `HIDDEN`, which confirms that the state still reacts to real input.

I do not give a figure the keyboard focus for the pass, tempting as it is. `RenderScene` draws the focus mark in an ordinary frame but leaves it out of the selection pass, so the cached GL state after the two could probably differ for a legitimate reason. The byte comparison of `cache_before` with `g_gl_state_data` would then fail without a fault in the pass. The focus values are still compared as they stand, which catches a pass that gives the focus to the figure it picks.

On the GL side, `GLHeld` holds the current matrices but not how deep their stacks are. A pass that pushes a matrix and loads the old values back without a pop would leave equal matrices and one extra stack level. Reading `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` closes that. I leave the name stack out, because its depth outside selection mode is not something I want the test to depend on.

The comparison of `GLHeld` currently stands in the test body, where it serves only the first `OnIdle` call. Moving it into `ExpectSameGLHeld` lets the final call be checked the same way. The separate expectation that `gl_after.render_mode` is `GL_RENDER` stays, since equality alone would also accept two wrong values. No existing check is dropped: the four comparisons of matrices, viewport and matrix mode move into the helper unchanged.

Comparing the grab origin shows that the number survives, but the player cares about what undo does with it. After the release, figure 3 has made one move, from where it stood at the start to where it was dropped. Recording that move forgets the undone one, so the counts become 2 and 0. Ctrl+Z must then put the figure back on exactly `figure.x` and `figure.z`, and Ctrl+Y must return it to the dropped position.

As an example, if the pass reset `g_grab_origin_x` to 0, the drag itself would still look right, because it uses the grab's offset. The present lines check the grab, the figure's motion and the cleared selection, and all of that would pass. Under the new lines the held comparison fails, and so does the undo check unless the figure happened to stand at x equal to 0. I redo after the undo so that figure 3 is away from its house again when figure 0 is pressed, as it is today.

`OnPlayKey` takes the control characters that GLUT delivers, 26 for Ctrl+Z and 25 for Ctrl+Y, so I name them as constants. I call it directly instead of `OnKeyboard`, because it takes Shift as an argument and so does not depend on GLUT's modifier state outside a callback. The positions can be compared with `EXPECT_EQ`, since the history keeps the exact floats. Everything stays in the single test, because the pass runs only once per process and a second test would find it already done.

@@ -12,9 +12,11 @@
 #include "app/game_state.h"
 #include "app/scene.h"
 #include "app/start_up_work.h"
+#include "controls/controls_panel.h"
 #include "gl/gl_headers.h"
 #include "gl/gl_state.h"
 #include "gl_test_window.h"
+#include "history/move_history.h"
 #include "render/render_scene.h"
 #include "tabletop_session.h"
 #include "window_image.h"
@@ -34,13 +36,41 @@
   bool drag_mode, viewport_set, fullscreen, frame_drawn;
   int width, height;
   Matrix4 frame_projection, frame_modelview;
+  float grab_origin_x, grab_origin_z;
+  int focused;
+  bool focus_taken_up;
+  float taken_up_x, taken_up_z;
+  ControlsPanel panel;
+  MoveHistory history;
 };
 
 Held HeldNow() {
   return {g_figures,        g_selected_figure, g_drag_grab,   g_camera_zoom, g_camera_yaw,
           g_camera_pitch,   g_last_mouse_x,    g_last_mouse_y, g_drag_mode,   g_viewport_set,
           g_fullscreen,     g_frame_drawn,     g_window_width, g_window_height,
-          g_frame_projection, g_frame_modelview};
+          g_frame_projection, g_frame_modelview, g_grab_origin_x, g_grab_origin_z,
+          g_focused_figure, g_focus_taken_up,  g_taken_up_x,  g_taken_up_z,
+          g_controls_panel, g_move_history};
+}
+
+// The same moves to undo and to redo. Works on copies, since a history
+// gives its moves out only by undoing and redoing them.
+void ExpectSameHistory(MoveHistory a, MoveHistory b) {
+  ASSERT_EQ(a.UndoCount(), b.UndoCount());
+  ASSERT_EQ(a.RedoCount(), b.RedoCount());
+  while (a.RedoCount() > 0) {
+    a.Redo();
+    b.Redo();
+  }
+  while (a.UndoCount() > 0) {
+    const FigureMove move_a = *a.Undo();
+    const FigureMove move_b = *b.Undo();
+    EXPECT_EQ(move_a.figure, move_b.figure);
+    EXPECT_EQ(move_a.from_x, move_b.from_x);
+    EXPECT_EQ(move_a.from_z, move_b.from_z);
+    EXPECT_EQ(move_a.to_x, move_b.to_x);
+    EXPECT_EQ(move_a.to_z, move_b.to_z);
+  }
 }
 
 void ExpectSameHeld(const Held& a, const Held& b) {
@@ -66,14 +96,47 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(std::memcmp(&a.frame_projection, &b.frame_projection, sizeof(Matrix4)), 0);
   EXPECT_EQ(std::memcmp(&a.frame_modelview, &b.frame_modelview, sizeof(Matrix4)), 0);
-}
+  EXPECT_EQ(a.grab_origin_x, b.grab_origin_x);
+  EXPECT_EQ(a.grab_origin_z, b.grab_origin_z);
+  EXPECT_EQ(a.focused, b.focused);
+  EXPECT_EQ(a.focus_taken_up, b.focus_taken_up);
+  EXPECT_EQ(a.taken_up_x, b.taken_up_x);
+  EXPECT_EQ(a.taken_up_z, b.taken_up_z);
+  EXPECT_EQ(a.panel, b.panel);
+  ExpectSameHistory(a.history, b.history);
+}
+
+// A move to undo and a move to redo, of figures 5 and 6. Both agree with
+// where the figures stand, so no figure has to be moved for them.
+void HoldMoves() {
+  const Figure& done = g_figures[5];
+  const Figure& undone = g_figures[6];
+  g_move_history.Record({5, done.x - 0.1f, done.z, done.x, done.z});
+  g_move_history.Record({6, undone.x, undone.z, undone.x + 0.1f, undone.z});
+  g_move_history.Undo();
+}
+
+// The characters that GLUT reports for Ctrl+Y and Ctrl+Z.
+constexpr unsigned char kCtrlY = 25;
+constexpr unsigned char kCtrlZ = 26;
 
 // The GL state outside the cache that a selection pass sets.
 struct GLHeld {
   std::array<GLfloat, 16> projection, modelview;
   std::array<GLint, 4> viewport;
   GLint matrix_mode, render_mode;
+  GLint projection_depth, modelview_depth;
 };
+
+void ExpectSameGLHeld(const GLHeld& a, const GLHeld& b) {
+  EXPECT_EQ(a.projection, b.projection);
+  EXPECT_EQ(a.modelview, b.modelview);
+  EXPECT_EQ(a.viewport, b.viewport);
+  EXPECT_EQ(a.matrix_mode, b.matrix_mode);
+  EXPECT_EQ(a.render_mode, b.render_mode);
+  EXPECT_EQ(a.projection_depth, b.projection_depth);
+  EXPECT_EQ(a.modelview_depth, b.modelview_depth);
+}
 
 GLHeld GLHeldNow() {
   GLHeld held{};
@@ -82,6 +145,8 @@
   glGetIntegerv(GL_VIEWPORT, held.viewport.data());
   glGetIntegerv(GL_MATRIX_MODE, &held.matrix_mode);
   glGetIntegerv(GL_RENDER_MODE, &held.render_mode);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &held.projection_depth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &held.modelview_depth);
   return held;
 }
 
@@ -113,6 +178,14 @@
   ASSERT_EQ(g_selected_figure, 3);
   MoveInSteps(grab, {grab.x + 40, grab.y + 10});
   ASSERT_NE(g_figures[3].x, figure.x);
+  ASSERT_EQ(g_grab_origin_x, figure.x);
+  ASSERT_EQ(g_grab_origin_z, figure.z);
+  // Held besides the drag: moves to undo and redo, and a controls panel
+  // that a button press would hide.
+  HoldMoves();
+  ASSERT_EQ(g_move_history.UndoCount(), 1u);
+  ASSERT_EQ(g_move_history.RedoCount(), 1u);
+  g_controls_panel = ControlsPanel::SHOWN_UNTIL_INPUT;
   OnDisplay();
   glFinish();
 
@@ -128,10 +201,7 @@
   EXPECT_EQ(ReadWindowImage(GL_FRONT).rgb, shown_before) << "the window shows the same frame";
   ExpectSameHeld(held_before, HeldNow());
   const GLHeld gl_after = GLHeldNow();
-  EXPECT_EQ(gl_after.projection, gl_before.projection);
-  EXPECT_EQ(gl_after.modelview, gl_before.modelview);
-  EXPECT_EQ(gl_after.viewport, gl_before.viewport);
-  EXPECT_EQ(gl_after.matrix_mode, gl_before.matrix_mode);
+  ExpectSameGLHeld(gl_before, gl_after);
   EXPECT_EQ(gl_after.render_mode, GL_RENDER);
   EXPECT_EQ(std::memcmp(&cache_before, g_gl_state_data, sizeof(GLStateData)), 0)
       << "the GL state cache holds what it held";
@@ -147,11 +217,25 @@
   Release({at.x + 30, at.y});
   EXPECT_EQ(g_selected_figure, -1);
 
+  // The whole drag is one move, from where the figure stood before the pass.
+  const Figure dropped = g_figures[3];
+  EXPECT_EQ(g_move_history.UndoCount(), 2u);
+  EXPECT_EQ(g_move_history.RedoCount(), 0u);
+  EXPECT_TRUE(OnPlayKey(kCtrlZ, false));
+  EXPECT_EQ(g_figures[3].x, figure.x);
+  EXPECT_EQ(g_figures[3].z, figure.z);
+  EXPECT_TRUE(OnPlayKey(kCtrlY, false));
+  EXPECT_EQ(g_figures[3].x, dropped.x);
+  EXPECT_EQ(g_figures[3].z, dropped.z);
+
   // Later presses pick as before, and the pass does not run again.
   Press(PointerOnBody(g_figures[0]));
   EXPECT_EQ(g_selected_figure, 0);
+  EXPECT_EQ(g_controls_panel, ControlsPanel::HIDDEN) << "a real press hides the panel";
   Release(PointerOnBody(g_figures[0]));
   const Held held = HeldNow();
+  const GLHeld gl_held = GLHeldNow();
   OnIdle();
   ExpectSameHeld(held, HeldNow());
-}
+  ExpectSameGLHeld(gl_held, GLHeldNow());
+}
